When the OpenID Connect test server dies or falls silent during a test, the cause is lost. Its warnings are thrown away, and the waits for a logged request or a token-status confirmation keep spinning on a dead child until their five seconds are up. Startup failures do not say whether the child exited or was merely slow, and a greeting without a usable port still counts as success. Waits should stop promptly once the child has ended, a warning should explain an unexpected end or a wait that came up short, and startup should refuse an unusable port.

The child process can fail in two ways that look the same to a test today. It can be alive and slow, or it can be gone. The code in front of me never asks which one applies, although `QProcess` knows the answer through `state()`, `exitStatus()` and `exitCode()`. What a test author sees is a short request list or a `false`, with nothing that explains it.

The clearest symptom is in the two loops that run after startup. Both call `waitForReadyRead` with at most 100 ms and ignore its result, and both stop only on success or when a 5000 ms deadline expires. `waitForReadyRead` returns false immediately when the process is not running. With a dead child, the intended pause therefore disappears, and the loop spins at full speed for whatever remains of the five seconds.

The second half of the problem is the evidence. `readOutput()` calls `readAllStandardError()` and discards the result, with a comment saying the warnings are not needed once the server is up. They are needed precisely when the server goes down later. If Node.js prints a stack trace and exits, that trace is probably the only explanation, and the next read of the output throws it away.

Startup already does better, because it puts the last 2000 bytes of standard error into `whyNot`. It still does not distinguish an expired 20-second deadline from a child that has exited. If the child exits with code 1 and writes nothing, the message ends after "did not come up: ". Naming the exit code or saying that the child is still running makes that message useful even with empty standard error.

There is one more way for startup to pass off a failure as success. The prefix "listening " is checked, but the rest goes through `toInt()` without a look at the outcome. A first line of "listening abc" gives `m_port` the value 0, and the caller receives a server object that nobody can connect to. I want that to fail in `start()`, with the "unexpected first line" reason that already exists for a wrong prefix.

I put the waiting rule into one file-local function, `waitForMore`, which takes the process and the deadline. It returns false if the child had already ended before the call or the deadline has passed. Otherwise it waits up to 100 ms and returns true. All three loops can use it, so the rule for giving up exists once. It needs no new member, so the class declaration stays as it is.

The return value needs care. If the child ends during the wait, `waitForMore` still returns true, because the child may have written its last log lines just before it ended. The caller then reads once more and tests its condition again, and only the following call gives up. Simply returning the result of `waitForReadyRead` would be shorter, but it would also end the loop on an ordinary quiet interval of 100 ms, which is wrong for a slow server.

For the explanation I add `describeChild`, also local to the file. It says that the child is still running, that it crashed or was killed, or which code it exited with, and it appends up to 2000 bytes from the end of standard error if there are any. The text does not claim that standard error was empty, because an earlier report may already have taken the contents. A second message about the same dead child is then shorter but still true.

Keeping the warnings requires no buffer of my own. `QProcess` uses separate channels here and collects standard error internally until someone reads it, so it is enough that `readOutput()` stops reading it. The cost is that the text accumulates for the life of the process object. For a test server that is probably a handful of warnings, and the request list already grows in the same way.

An end that happens while no loop is waiting also deserves a report, since a test may then see only a refused connection. I connect `QProcess::finished` next to the existing `readyReadStandardOutput` connection and issue a `qWarning` there. Because this happens after the greeting has been accepted, a startup failure is reported only through `whyNot`. The destructor calls `m_process->disconnect()` before it closes the write channel, so the orderly end that it asks for produces no warning.

I considered turning these situations into test failures from inside the helper, but the callers already check results. `AuthenticationStoreTest` asserts that `answerTokenRequestsWith(500)` is true, and several tests compare the size of the returned list. A warning adds the reason next to their failure and leaves the verdict with them. Live forwarding of standard error would be simpler, but it would mix routine warnings into passing runs.

Take `requestsTo(tokenPath, 2)` when one matching request is logged and the child has already exited with code 1. Under the present lines, the loop finds one entry, `waitForReadyRead` returns false at once, and this repeats until 5000 ms have passed; then the single entry is returned without comment. Under the new lines, the first pass finds one entry, `waitForMore` returns false, a warning says that 1 of 2 expected requests was logged and that the child exited with code 1, and the same single entry is returned.

For the greeting, "listening 43817" still gives port 43817. "listening abc" and "listening 0" now yield 0 from `toUShort()` and are refused, and "listening 70000" is refused as well because it does not fit in 16 bits. In `answerTokenRequestsWith(500)`, a living server that confirms the order still gives true. A server that stays silent gives false after the deadline as before, now with a warning that it is still running. A call to `requestsTo` with `atLeast` 0 returns after one read and never warns, even if the child is dead.

A test for this should pin down the timing and the outcome rather than the exact wording of the warnings. With a child that has been ended from outside, a request for more entries than exist should return the entries already logged well before five seconds, and an order for a token status should return false equally soon. A check that destroying a healthy server issues no warning would protect the order of the calls in the destructor. Ending the child from a test would need some access to its process, so that has to be worked out separately.

@@ -4,12 +4,17 @@
  * and leaves the rest of the stream to readOutput(), which runs on the readyRead signal and from
  * the waiting loops. Both paths fill the same m_pending, m_requests and m_tokenStatus. The request
  * list grows for the life of the object and is not cleared between queries.
+ *
+ * The child can end before the object does. The waiting loops then give up at once instead of
+ * sitting out their deadline, and a warning says how it ended. Its standard error is left in the
+ * QProcess buffer until such a report takes it.
  */
 #include "OidcTestServer.h"
 
 #include "support/TestCertificates.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -17,6 +22,38 @@
 #include <QStandardPaths>
 
 namespace accounttest {
+
+namespace {
+
+// Waits a moment (100 ms at most) for more output from the child. False when there is nothing to
+// wait for: the deadline has passed, or the child had already ended before this call. A child that
+// ends during the wait still gives true, so that the caller reads its last output.
+bool waitForMore(QProcess &process, const QDeadlineTimer &deadline)
+{
+    if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+        return false;
+    process.waitForReadyRead(int(qMin<qint64>(100, deadline.remainingTime())));
+    return true;
+}
+
+// The child's condition, to explain a failed test: still running, or how it ended; then the end of
+// its standard error, as far as an earlier report has not taken it.
+QString describeChild(QProcess &process)
+{
+    QString description;
+    if (process.state() != QProcess::NotRunning)
+        description = QStringLiteral("it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        description = QStringLiteral("it crashed or was killed");
+    else
+        description = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed().right(2000);
+    if (!errors.isEmpty())
+        description += QStringLiteral("; its standard error ends with: ") + QString::fromUtf8(errors);
+    return description;
+}
+
+} // namespace
 
 std::unique_ptr<OidcTestServer> OidcTestServer::start(
     const QString &redirectUri, QString *whyNot, const QString &introspectionSecretFile)
@@ -52,28 +89,33 @@
     QByteArray output;
     const QDeadlineTimer deadline(20000);
     while (!output.contains('\n')) {
-        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime()))) {
-            *whyNot = QStringLiteral("the OpenID Connect server did not come up: ")
-                + QString::fromUtf8(process.readAllStandardError().right(2000));
+        if (!waitForMore(process, deadline)) {
+            *whyNot = QStringLiteral("the OpenID Connect server did not come up: ") + describeChild(process);
             return nullptr;
         }
         output += process.readAllStandardOutput();
     }
     const qsizetype newline = output.indexOf('\n');
     const QByteArray first = output.left(newline);
-    if (!first.startsWith("listening ")) {
+    // "listening " is 10 characters long, so "listening 43817" gives port 43817. Anything that is
+    // not a number of 16 bits gives 0, which is no port to connect to.
+    const int port = first.startsWith("listening ") ? first.mid(10).toUShort() : 0;
+    if (port == 0) {
         *whyNot = QStringLiteral("unexpected first line from the server: ") + QString::fromUtf8(first);
         return nullptr;
     }
-    // "listening " is 10 characters long, so "listening 43817" gives port 43817.
-    server->m_port = first.mid(10).toInt();
+    server->m_port = port;
     // Log lines may arrive in the same chunk as the greeting; they are kept for the next
     // readOutput().
     server->m_pending = output.mid(newline + 1);
     // Connected only now, because the waits above would otherwise let readOutput() take the
     // greeting. The raw pointer stays valid when the unique_ptr is moved, and the destructor cuts
-    // the connection.
+    // both connections.
     QObject::connect(&process, &QProcess::readyReadStandardOutput, [s = server.get()] { s->readOutput(); });
+    // Tests may notice a lost server only by refused connections, so its end is reported here.
+    QObject::connect(&process, &QProcess::finished, [s = server.get()] {
+        qWarning().noquote() << "the OpenID Connect server ended unexpectedly:" << describeChild(*s->m_process);
+    });
     return server;
 }
 
@@ -82,7 +124,8 @@
     if (!m_process)
         return;
     // Cut first: m_process is declared before m_pending and m_requests, so it is destroyed after
-    // them, and a late signal would reach readOutput() with those members gone.
+    // them, and a late signal would reach readOutput() with those members gone. It also keeps the
+    // end that is asked for below from being reported as an unexpected one.
     m_process->disconnect();
     m_process->closeWriteChannel();
     if (!m_process->waitForFinished(5000)) {
@@ -99,7 +142,7 @@
 void OidcTestServer::readOutput()
 {
     m_pending += m_process->readAllStandardOutput();
-    m_process->readAllStandardError(); // the server's warnings; not needed once it is up
+    // The server's warnings on standard error stay unread, so that describeChild() can show them.
     qsizetype newline;
     // A trailing part without a newline stays in m_pending until its rest arrives. A line that is
     // not a JSON object parses to an empty one and is dropped.
@@ -124,11 +167,19 @@
         for (const Request &request : std::as_const(m_requests))
             if (request.path == path)
                 matching.append(request);
-        // With atLeast 0 this returns after a single read. After the deadline the list may be
-        // shorter than asked for, so callers check its size.
-        if (matching.size() >= atLeast || deadline.hasExpired())
+        // With atLeast 0 this returns after a single read.
+        if (matching.size() >= atLeast)
             return matching;
-        m_process->waitForReadyRead(int(qMin<qint64>(100, deadline.remainingTime())));
+        // After the deadline, or once the server has ended, the list is shorter than asked for, so
+        // callers check its size.
+        if (!waitForMore(*m_process, deadline)) {
+            qWarning().noquote() << QStringLiteral("the OpenID Connect server logged %1 of %2 expected requests to %3:")
+                                        .arg(matching.size())
+                                        .arg(atLeast)
+                                        .arg(path)
+                                 << describeChild(*m_process);
+            return matching;
+        }
     }
 }
 
@@ -139,11 +190,16 @@
     m_tokenStatus.reset();
     m_process->write(QStringLiteral("token-status %1\n").arg(status).toUtf8());
     const QDeadlineTimer deadline(5000);
-    while (m_tokenStatus != status && !deadline.hasExpired()) {
-        m_process->waitForReadyRead(int(qMin<qint64>(100, deadline.remainingTime())));
+    while (m_tokenStatus != status) {
+        if (!waitForMore(*m_process, deadline)) {
+            qWarning().noquote() << QStringLiteral("the OpenID Connect server did not confirm token-status %1:")
+                                        .arg(status)
+                                 << describeChild(*m_process);
+            return false;
+        }
         readOutput();
     }
-    return m_tokenStatus == status;
+    return true;
 }
 
 } // namespace accounttest
